FakeTools hides its own failures. If the folder, a link or the rules file cannot be written, the test carries on, perhaps with a real tool or with old rules. An unreadable call log looks like no calls. These failures should end the test with a clear error. A rule change that fails, or a `replaceRules` whose `fill` throws, should leave the previous rules in force and later changes working. A `replaceRules` inside another should still appear to tools as one change. Environment variables that were unset before should be unset again afterwards.

FakeTools has three channels to the tools it fakes: the links in the bin folder, the rules file and the call log. At present, each of them can fail without the test learning of it. The constructor ignores the results of `mkpath` and `QFile::link`, `writeRules` does nothing when `open` fails and discards the result of `commit`, and `calls` returns an empty list whenever the log does not open. In each case the object looks healthy while the test runs against something other than what it set up.

The link case matters most. The bin folder is put in front of the old PATH, so a name that is missing from the folder is looked up in the folders behind it. If the link for `osascript` is not usable, the code under test can start the real `osascript` on the developer's machine. The test then passes or fails for reasons unrelated to its rules, and a real script may have run. Stopping in the constructor is far cheaper than tracing that back.

Checking the return value of `QFile::link` is the obvious fix, but it asks the wrong question. The call returns false when the name already exists, so a list that repeats a name would start to fail although its link is fine. It can also return true for a link whose target does not exist, for instance because the fake has not been built, and such a link is of no use on PATH. I therefore ignore the return value and look at the result on disk through `QFileInfo`. Both `isFile` and `isExecutable` follow the link, so they answer for the fake itself, and a repeated name passes.

An error has to be raised somehow, and `VeltoError` fits: it is the base of every failure the program throws, it carries a short message, and it is already reachable through the JSON header. `qFatal` would also be loud, but it would end the whole test process, including the tests that have nothing to do with the failed setup. A returned status would need a different public interface, and many tests call `answer` and `answerExact` as plain statements, so they would ignore it anyway.

Throwing from the constructor has a consequence that I need to respect: the destructor does not run for an object whose constructor threw. If a throw came after the first `qputenv`, the process would keep a PATH that points into a deleted folder. The present order is already right for this, because the folder, the links and the first `writeRules` all come before the variables are set. I keep that order and state the reason in the comment above the constructor, so that nobody moves a step that can fail below the `qputenv` calls.

The destructor has a smaller fault of the same silent kind. `qgetenv` returns a null QByteArray for a variable that is not set, and the destructor passes that to `qputenv`, which sets the variable to an empty value. Take a process in which `FAKE_TOOL_LOG` is unset. After one FakeTools has come and gone, `qEnvironmentVariableIsSet("FAKE_TOOL_LOG")` is true today and the value is empty. With the new code it is false again, as it was before. A variable that was set but empty is saved as an empty QByteArray that is not null, so it comes back as empty and not as unset.

In `writeRules`, I build the text before the file is opened and then treat `open`, a short `write` and a failed `commit` alike. QSaveFile keeps the old file until `commit` succeeds, so after a failure the tools still read the previous rules. The message carries the path and `errorString`, which should be enough to tell a full disk from a missing folder.

Once a write can throw, `m_rules` needs care as well. `addRule` pushes the rule first and writes afterwards, so a failed write would leave a rule in memory that the file lacks. This can already happen today without any disk trouble. `dump` throws when a string is not valid UTF-8, and `addRule` accepts arbitrary JSON. If a rule with the stdout byte 0xFF is added, `addRule` throws, but the rule stays in `m_rules`, and every later `addRule` throws too because it serialises the same bad rule again. With the new code the rule is taken out again, and the next valid rule is written normally.

I solve this with one small helper that copies the rules and puts the copy back at the end of the scope unless it is dismissed. `addRule`, `clearRules` and `replaceRules` all use it and dismiss it only after `writeRules` has returned. Removing the last element would be enough for `addRule`, but `clearRules` and `replaceRules` throw the whole array away and need the copy. One mechanism for all three is easier to read. The copy costs little, because each change outside `replaceRules` already serialises the whole array.

`replaceRules` has the most damaging failure. It sets `m_replacing`, calls `fill` and then clears the flag. If `fill` throws, the flag stays true, and from then on `writeRules` returns at once until a later `replaceRules` gets through its own `fill`. Suppose the rules are A, and `fill` adds B and then throws. Today the file still holds A, memory holds B, and a later `addRule` of C changes memory to B and C while the file still holds only A. With the new code, memory goes back to A and the flag to false, so adding C writes A and C.

The flag gets a scope guard of its own, in an inner block that ends before `writeRules`, because the write has to happen with the flag already reset. The guard restores the value that the flag had on entry, not a plain false. This also settles the nested case. Today an inner `replaceRules` resets the flag, writes at once, and lets the remaining `addRule` calls of the outer `fill` write one by one, so a tool can see a half-filled set. After the change the inner call finds the flag still true when it reaches `writeRules`, and the outer call does the single write.

For the log, a missing file has to remain an empty list. The constructor does not create the log, so probably it appears only when a tool first runs, and a test may rightly ask for the calls before that. A log that exists but cannot be opened is a different matter: an assertion that nothing was called would pass for the wrong reason. So `calls` returns early only when the file does not exist, and throws when the open fails. `callsOf` probably reads through `calls` and would then pass the error on. The loop that reads the lines stays as it is.

One remaining effect is that rule ids can have gaps. `addRule` takes the next number before the write, and I do not give it back when the change is undone. In the example above A has id 0, B takes 1 and C gets 2. That is harmless, because the id only has to keep one rule's sequence apart from another's. Reusing a number would be the riskier choice, since a tool could count earlier answers against the wrong rule.

Tests should pin down the parts that need no broken disk. With `FAKE_TOOL_LOG` unset beforehand, it should be unset again after the object is destroyed. A `replaceRules` whose `fill` throws should leave the old answer in force, and a rule added afterwards should take effect. A rule with invalid UTF-8 should throw once and not spoil the next valid one. A list with the same name twice should still construct. An existing test that passes a usable name and fills its rules normally should see the same answers as before.

@@ -3,55 +3,103 @@
  * a temporary folder and pointing the environment at it. Test and tools share two files there: the
  * rules go out through rules.json, and the calls come back through the log. Each rule helper
  * builds a JSON object and ends in addRule, which rewrites the rules file. The environment belongs
- * to the whole process, so the destructor puts the saved values back.
+ * to the whole process, so the destructor puts the saved values back and unsets what was not set.
+ *
+ * A folder, link or rules file that cannot be written, or a log that cannot be read, throws
+ * VeltoError: a test that went on would run real tools, or check against rules it did not give.
  */
 #include "fakes/fake_tools.h"
 
+#include "core/utils/errors.h"
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <utility>
 
 namespace velto::test {
 
-// The initialisers save the three variables before the body overwrites them.
+namespace {
+// Where the tools read their rules.
+QString rulesPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("rules.json"));
+}
+
+// Links the fake under `name`. The link itself is checked, not the result of QFile::link, which is
+// false for a name given twice and can be true for a link to a fake that does not exist. Without a
+// working link, calls would go on to a real tool of that name.
+void installTool(const QString &binDir, const QString &name)
+{
+    const QString path = binDir + u'/' + name;
+    QFile::link(QStringLiteral(FAKE_TOOL_PATH), path);
+    // Both checks follow the link to the fake.
+    const QFileInfo installed(path);
+    if (!installed.isFile() || !installed.isExecutable())
+        throw VeltoError(QStringLiteral("cannot install the fake tool %1 in %2").arg(name, binDir));
+}
+
+// A variable that was not set is saved as a null QByteArray; one set to nothing is empty, not null.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Copies the rules and puts the copy back at the end of the scope unless dismissed, so a change
+// that fails on its way to the file is not kept in memory either.
+auto rulesRestorer(Json &rules)
+{
+    return qScopeGuard([&rules, before = rules]() mutable { rules = std::move(before); });
+}
+} // namespace
+
+// The initialisers save the three variables before the body overwrites them. All that can throw
+// comes before the first qputenv, as no destructor runs after a throw to put the values back.
 FakeTools::FakeTools(const QStringList &names)
     : m_oldPath(qgetenv("PATH")), m_oldRules(qgetenv("FAKE_TOOL_RULES")),
       m_oldLog(qgetenv("FAKE_TOOL_LOG"))
 {
     // The folder has to exist before links can be created in it.
-    QDir().mkpath(binDir());
+    if (!m_dir.isValid() || !QDir().mkpath(binDir()))
+        throw VeltoError(QStringLiteral("cannot create a folder for the fake tools under %1")
+                             .arg(QDir::tempPath()));
     for (const QString &name : names)
-        QFile::link(QStringLiteral(FAKE_TOOL_PATH), binDir() + u'/' + name);
+        installTool(binDir(), name);
     // Writes an empty rule list, so the file is there even if a tool runs before the first rule is
     // added.
     writeRules();
     // The folder goes in front so the fakes hide real tools of the same name; the old PATH stays
     // behind it for all others.
     qputenv("PATH", binDir().toLocal8Bit() + ':' + m_oldPath);
-    qputenv("FAKE_TOOL_RULES", m_dir.filePath(QStringLiteral("rules.json")).toLocal8Bit());
+    qputenv("FAKE_TOOL_RULES", rulesPath(m_dir).toLocal8Bit());
     qputenv("FAKE_TOOL_LOG", logPath().toLocal8Bit());
 }
 
 FakeTools::~FakeTools()
 {
-    qputenv("PATH", m_oldPath);
-    qputenv("FAKE_TOOL_RULES", m_oldRules);
-    qputenv("FAKE_TOOL_LOG", m_oldLog);
+    restoreVariable("PATH", m_oldPath);
+    restoreVariable("FAKE_TOOL_RULES", m_oldRules);
+    restoreVariable("FAKE_TOOL_LOG", m_oldLog);
 }
 
 void FakeTools::writeRules()
 {
     if (m_replacing)
         return;
+    Json doc = Json::object();
+    doc["rules"] = m_rules;
+    const QByteArray text = QByteArray::fromStdString(doc.dump());
     // QSaveFile writes to a temporary file and renames it on commit, so a tool reading meanwhile
-    // never gets half a document.
-    QSaveFile file(m_dir.filePath(QStringLiteral("rules.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        Json doc = Json::object();
-        doc["rules"] = m_rules;
-        file.write(QByteArray::fromStdString(doc.dump()));
-        file.commit();
-    }
+    // never gets half a document, and a failed write leaves the previous rules in place.
+    QSaveFile file(rulesPath(m_dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw VeltoError(QStringLiteral("cannot write the rules of the fake tools to %1: %2")
+                             .arg(file.fileName(), file.errorString()));
 }
 
 void FakeTools::addRule(const Json &rule)
@@ -61,8 +109,10 @@
     // added after clearRules() from counting those of the one it replaced.
     if (!numbered.contains("id"))
         numbered["id"] = m_nextRuleId++;
+    auto undo = rulesRestorer(m_rules);
     m_rules.push_back(numbered);
     writeRules();
+    undo.dismiss();
 }
 
 void FakeTools::answerSequence(const QString &tool, const QStringList &contains, const QList<Answer> &answers)
@@ -123,28 +173,38 @@
 // The id counter runs on: after rules 0 to 2 are cleared, the next one gets 3.
 void FakeTools::clearRules()
 {
+    auto undo = rulesRestorer(m_rules);
     m_rules = Json::array();
     writeRules();
+    undo.dismiss();
 }
 
 void FakeTools::replaceRules(const std::function<void()> &fill)
 {
-    // While this is set, writeRules returns at once, so the addRule calls in `fill` change only
-    // m_rules until the single write below.
-    m_replacing = true;
-    m_rules = Json::array();
-    fill();
-    m_replacing = false;
-    writeRules();
+    auto undo = rulesRestorer(m_rules);
+    {
+        // While m_replacing is set, writeRules returns at once, so the addRule calls in `fill`
+        // change only m_rules until the single write below. The guard resets it even if `fill`
+        // throws. Inside another replaceRules it stays set, and the outer call does the write.
+        const auto resume = qScopeGuard([this, before = m_replacing] { m_replacing = before; });
+        m_replacing = true;
+        m_rules = Json::array();
+        fill();
+    }
+    writeRules();
+    undo.dismiss();
 }
 
 QList<FakeTools::Call> FakeTools::calls() const
 {
     QList<Call> out;
     QFile file(logPath());
-    // No log to open gives an empty list.
+    // No log yet gives an empty list; one that is there but does not open must not pass for that.
+    if (!file.exists())
+        return out;
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        throw VeltoError(QStringLiteral("cannot read the calls of the fake tools from %1: %2")
+                             .arg(file.fileName(), file.errorString()));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         auto j = json::tryParse(line);
